When a check fails in the loop that tries bad subscripts on the constant-matrix calls, or in the loop that releases pool temporaries, the failure shows only the line. It does not show which of the three records was in use, so one has to rerun under a debugger to find out. Each failed check inside these two loops should name its subscript or temporary. What is checked stays the same.

Both loops run over a braced list of three kaArray pointers and make the same checks for each. The subscript loop passes &two, &two_int and &complex_one as bad through six EXPECT_RAISES calls, and none of these carries a message. The release loop takes the results of krtTempMatrixElement, krtTempVectorElement and krtTempMatrix as t. Two of its checks have a message, but neither message says which temporary it concerns, and the check of value_of(t) has none. The source line therefore identifies the call or the property, while the round of the loop is lost.

The loss matters because the three records in each list are there to catch different faults. Suppose the one-subscript form stops looking after the first element. For the row [1 2] no error is raised, error_of returns "", and the report compares "" with the expected text and quotes an expression containing the word bad. The int32 column [1; 0] gives exactly the same report from the same line. With a description streamed into the check, the first report ends in "the row [1 2]" and the second in "the int32 column [1; 0]". If only the int32 report appears, that points to how one element type is read rather than to the loop over elements. Likewise, "the record changed" becomes "krtTempVectorElement(&m, 2): the record changed".

I give each loop a small local table that pairs a what string with the record, and I stream that string into every check in the body. EXPECT_RAISES expands to a plain EXPECT_EQ, so it accepts a streamed message. Printing the type code of the record would be shorter, but it would not help in the release loop: the host class of a pool record probably does not depend on which function made it. An index would send the reader back to the source to count entries.

The order of evaluation must not change in the release loop, since its comment promises that all three temporaries exist before the first release. A braced initializer evaluates its entries from left to right and is complete before the loop begins, so the table keeps that promise. The host's fault list needs some care when a report is read. khost::faults() keeps its lines until clear_faults is called, so a fault from the first release also fails the same check in the later rounds, and the first temporary named is the one to look at. I leave that condition as it is, because clearing the list in the loop could hide the fault from checks that run later.

The memcmp of d against before runs once, after all 18 refused calls, and it cannot name a single subscript. I leave it there, since its comment describes exactly that arrangement. The expected texts, the values and the number of checks all stay as they are, so a passing run looks the same as before. No new test is needed, because the descriptions only appear when a check fails.

@@ -201,15 +201,25 @@
         // The copy is compared after all 18 refused calls, three bad subscripts through six calls
         // each. A change made by a single one of them would show there.
         const kaArray before = d;
-        for (kaArray *bad : {&two, &two_int, &complex_one}) {
-            EXPECT_RAISES(krtCreateConstantMatrix(&d, 5, 0, bad), text);
-            EXPECT_RAISES(krtCreateRealConstantMatrix(&d, 5, bad), text);
+        // A call that wrongly succeeds gives the same empty text for each subscript, so the
+        // failure has to say which one was in use.
+        struct Case {
+            const char *what;
+            kaArray *bad;
+        } cases[] = {
+            {"the row [1 2]", &two},
+            {"the int32 column [1; 0]", &two_int},
+            {"the complex scalar 1 + 1i", &complex_one},
+        };
+        for (const Case &c : cases) {
+            EXPECT_RAISES(krtCreateConstantMatrix(&d, 5, 0, c.bad), text) << c.what;
+            EXPECT_RAISES(krtCreateRealConstantMatrix(&d, 5, c.bad), text) << c.what;
             // A bad subscript is tried in both positions next to a good one, because a check of
             // the first subscript would not cover the second.
-            EXPECT_RAISES(krtCreateConstant2DMatrix(&d, 5, 0, bad, &ones), text);
-            EXPECT_RAISES(krtCreateConstant2DMatrix(&d, 5, 0, &ones, bad), text);
-            EXPECT_RAISES(krtCreateRealConstant2DMatrix(&d, 5, bad, &ones), text);
-            EXPECT_RAISES(krtCreateRealConstant2DMatrix(&d, 5, &ones, bad), text);
+            EXPECT_RAISES(krtCreateConstant2DMatrix(&d, 5, 0, c.bad, &ones), text) << c.what;
+            EXPECT_RAISES(krtCreateConstant2DMatrix(&d, 5, 0, &ones, c.bad), text) << c.what;
+            EXPECT_RAISES(krtCreateRealConstant2DMatrix(&d, 5, c.bad, &ones), text) << c.what;
+            EXPECT_RAISES(krtCreateRealConstant2DMatrix(&d, 5, &ones, c.bad), text) << c.what;
         }
         // The check comes before the destination is touched.
         EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
@@ -382,14 +392,22 @@
         // The element (1,2) and the vector element 2 of [5 6] are both 6, and the third temporary
         // is 6 + 1i, so one expected value serves the three ways of making a pool record. All
         // three are made before the first is released.
-        for (kaArray *t : {krtTempMatrixElement(&m, 1, 2), krtTempVectorElement(&m, 2), krtTempMatrix(6, 1, COMPLEX, 0)}) {
-            const kaArray before = *t;
-            krtFreeMatrix(t);
+        struct Case {
+            const char *what;
+            kaArray *t;
+        } cases[] = {
+            {"krtTempMatrixElement(&m, 1, 2)", krtTempMatrixElement(&m, 1, 2)},
+            {"krtTempVectorElement(&m, 2)", krtTempVectorElement(&m, 2)},
+            {"krtTempMatrix(6, 1, COMPLEX, 0)", krtTempMatrix(6, 1, COMPLEX, 0)},
+        };
+        for (const Case &c : cases) {
+            const kaArray before = *c.t;
+            krtFreeMatrix(c.t);
             // The message is built only when the check fails, that is when there is at least one
             // fault, so front() is not called on an empty list.
-            EXPECT_TRUE(khost::faults().empty()) << "the host was asked to free " << khost::faults().front();
-            EXPECT_EQ(std::memcmp(t, &before, sizeof before), 0) << "the record changed";
-            EXPECT_EQ(value_of(t), 6.0);
+            EXPECT_TRUE(khost::faults().empty()) << c.what << ": the host was asked to free " << khost::faults().front();
+            EXPECT_EQ(std::memcmp(c.t, &before, sizeof before), 0) << c.what << ": the record changed";
+            EXPECT_EQ(value_of(c.t), 6.0) << c.what;
         }
         kaArray *t = krtTempMatrix(1.0, 0.0, REAL, 0);
         void *const slot = kaGetPr(t);
